Copying an instance material puts only its path on the clipboard as text. To send or duplicate the file itself, the user has to paste the path into a file manager, find the file and copy it again. When the stored absolute path, with or without quotation marks around it, names an existing file or folder, copying should also put that file on the clipboard, and the status line should say so. Pasting as text must still give the path exactly as stored. If no such file exists, or the material is a text material, copying should work as it does today.

The end of copySelectedMaterial makes a single call to QClipboard::setText. It passes text.typedBody() when the loaded record is the text material and instance.path otherwise, and then emits one of two status messages. For a text material that is complete, because the body is what the user wants. For an instance material the path only points at the thing the user has, and the clipboard carries no hint that the string names a file.

The cause is the clipboard format. setText offers plain text, and a file manager asked to paste files looks for a list of URLs. QMimeData can carry both at once, and each receiving program takes the form it understands. So I do not need a second command or a question to the user: the existing command can offer the path as text and the file as a URL together.

I considered replacing the text with the URL for instance materials, but that would break the present use. Someone who pastes into an editor or a terminal expects the path as it was stored, including its separators. The text part therefore stays instance.path untouched, and the URL is an addition. Code that reads QClipboard::text() gets the same string as before, because QMimeData returns the explicit text when one is set.

The URL must only appear when it leads somewhere. A URL for a missing file would make the paste fail in the other program, with an error far from its cause. So I look the path up with QFileInfo and attach nothing unless it exists. I also require an absolute path. What a relative path names depends on the current directory of the process, and offering whichever file happens to lie there could hand the user the wrong one.

Stored paths may have been pasted from a shell that wraps them in double quotes, and such a string does not count as absolute. I strip one surrounding pair before the lookup only. This cannot hide a real file, because an absolute path never begins with a quotation mark. A quoted program followed by arguments does not end in the matching quote in the usual case, so it stays as it is, fails the absolute test and is copied as text alone.

Folders pass the same existence check, and I see no reason to exclude them, since a file manager pastes a folder as readily as a file. A folder may be stored with a trailing separator, which some receivers probably handle badly in a file list. Running the absolute path through QDir::cleanPath removes that separator and any dot segments before QUrl::fromLocalFile builds the URL. An empty path is not absolute, so it yields an empty URL and no file.

Take an instance material whose path is /srv/docs/plan.pdf, with that file present. Today the clipboard holds the text /srv/docs/plan.pdf, no URLs, and the status is 资料的路径已复制到剪贴板. With the new lines the text is the same, the URL list holds file:///srv/docs/plan.pdf, and the status is 资料的路径和文件已复制到剪贴板. If the path is stored as "/srv/docs/plan.pdf" with its quotes, the text keeps the quotes and the URL is the same as before.

If the same file has been deleted, the lookup returns an empty QUrl. The clipboard then gets the text /srv/docs/plan.pdf with no URL list, and the status stays 资料的路径已复制到剪贴板, exactly today's result. The different message matters because the user otherwise has no way to tell why pasting into a folder works for one material and does nothing for another. I keep the old wording for the text-only case, since it is still accurate there.

I split the text material off first, with its own setText call, its own message and an early return. The alternative is to keep the conditional expressions and add a third outcome to each, which would make both statements hard to read. The comparison of &record with &text still decides the kind, so the existing comment about comparing addresses remains true. A failed load still returns before any of this, so it leaves the clipboard alone.

Two small helpers in an unnamed namespace are enough: one finds the file, the other builds the clipboard data. Neither needs anything from MaterialCommands, so the class declaration does not change. The data is held in a std::unique_ptr until it is released to setMimeData, because the clipboard takes ownership at that point. The new includes are QDir, QFileInfo, QMimeData and QUrl, and the comment at the top of the file gains a sentence about the file.

There is one cost to accept. QFileInfo::exists touches the disk on the interface thread, so a path on a network share that does not answer can delay the copy. It happens once per explicit command, and skipping the check for such paths would bring back URLs that lead nowhere. The file is not read, only looked up, so its size makes no difference.

A test should create a temporary file, store its absolute path in an instance material, copy it, and check that the clipboard text equals the stored path and that the single URL leads to that file. Further cases should cover the path in quotes, a folder with a trailing separator, a missing file and a relative path, where the last two must give text without URLs and the old status. A text material whose body happens to be an existing path should also give no URLs, since a body is never treated as a file.

@@ -3,7 +3,8 @@
  * category tree's selection or the material list's selected row. Adding and modifying run the
  * dialog class that matches the root category, either text or instance, modally, then destroy it
  * and refresh the list. Modifying, deleting and copying use the list entry's kind and id to pick
- * the table and the record. Progress and results are reported through statusChanged.
+ * the table and the record. Copying an instance material offers its file beside its path, where
+ * the file exists. Progress and results are reported through statusChanged.
  */
 #include "edit/MaterialCommands.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 MaterialCommands::MaterialCommands(QTreeWidget *tree, MaterialList *list, CategoryCheck *check,
                                    QWidget *window)
@@ -160,6 +165,40 @@
     emit statusChanged(result);
 }
 
+namespace {
+
+// The file or folder that an instance material's path names, as a URL for the clipboard; an empty
+// URL when the path names nothing that exists.
+QUrl existingFile(const QString &path)
+{
+    // A path copied from a shell may be stored in quotation marks. No absolute path begins with
+    // one, so taking the pair off never hides a file.
+    const QLatin1Char quote('"');
+    QString name = path;
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+
+    // What a relative path names depends on the current directory: it could be the wrong file.
+    const QFileInfo file(name);
+    if (!file.isAbsolute() || !file.exists())
+        return QUrl();
+    // Cleaned, so that a folder stored with a trailing separator is offered without it.
+    return QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+// The path as text, exactly as it is stored, and the file beside it unless the URL is empty. The
+// program that pastes takes the form it understands.
+std::unique_ptr<QMimeData> pathData(const QString &path, const QUrl &file)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(path);
+    if (!file.isEmpty())
+        data->setUrls(QList<QUrl>{file});
+    return data;
+}
+
+} // namespace
+
 void MaterialCommands::copySelectedMaterial()
 {
     const int row = selectedMaterialRow(QStringLiteral("你选择的是一个分类，请选择一个资料再复制它的内容！"));
@@ -175,8 +214,17 @@
         emit statusChanged(record.resultMessage());
         return;
     }
-    // Text materials copy their typed body; instance materials copy their path.
-    QGuiApplication::clipboard()->setText(&record == &text ? text.typedBody() : instance.path);
-    emit statusChanged(&record == &text ? QStringLiteral("资料的内容已复制到剪贴板")
-                                        : QStringLiteral("资料的路径已复制到剪贴板"));
-}
+    // Text materials copy their typed body, as text alone.
+    if (&record == &text) {
+        QGuiApplication::clipboard()->setText(text.typedBody());
+        emit statusChanged(QStringLiteral("资料的内容已复制到剪贴板"));
+        return;
+    }
+    // Instance materials copy their path, and the file itself when it is there.
+    const QUrl file = existingFile(instance.path);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pathData(instance.path, file).release());
+    // The message tells whether pasting into a folder will work.
+    emit statusChanged(file.isEmpty() ? QStringLiteral("资料的路径已复制到剪贴板")
+                                      : QStringLiteral("资料的路径和文件已复制到剪贴板"));
+}
